The document export windows decide which preview columns accept typing by counting positions in the column list. Inserting or removing a column ahead of the tax therefore silently changes which columns can be typed into, and a wrongly editable cell ends up in the exported file. Most columns also spell out the same header and width twice, which hides the three that really differ between preview and file. Make each column's own declaration state whether it accepts typing, and state shared headers and widths once. Every column must keep its present name, order, headers, widths, alignment and editability.

Design builds the column list in two steps. The braced list gives each PreviewColumn its name, grid header and width, file header and width, and optionally right alignment. After the list is complete, a loop starting at index 19 sets editable on everything up to the end. So the list entry for a column does not say whether the grid accepts typing in it; that fact lives in a number further down.

That number is right today. Counting from zero, colTotImposta is at index 19, followed by colTotIva, colTotEsente, colTotFattura, colNote and colSaldata at 24, so the loop covers six columns. The comments beside it admit the weakness: a column inserted earlier shifts which ones become editable. Nothing in the compiler or in the loop itself would object, because any starting index below the size of the list is equally valid.

A concrete case shows the effect. Suppose someone adds a customer column right after colCodFiscCliente. colPercIva moves from index 18 to index 19, and the loop now makes it editable, so seven columns accept typing instead of six. Removing colBanca does the opposite: colTotIva lands on index 19 and colTotImposta, now at 18, stops accepting typing. Even a column appended after colSaldata becomes editable without anybody deciding that it should be.

This matters beyond the grid. What is typed into the preview goes into a later export, although the archive never receives it. A percentage column that becomes editable by accident therefore allows a spreadsheet that disagrees with the archive, and a tax column that loses editability takes away something the user can do today. Both mistakes would come from an edit that appears to concern another column entirely.

The second awkwardness is in the entries themselves. The col lambda takes grid and file values separately, so colData passes "Data emissione" and 120 twice, and most of the list does the same. Only three of the twenty-five columns really differ: colCliente in its header, colCapCliente with 100 in the grid and 70 in the file, and colTotFattura, whose file width comes from totalExportWidth. Among so many repeated pairs these exceptions are hard to spot, and a header corrected in only one of its two places would go unnoticed.

I want each entry to carry all of its column's facts. I keep col for the case where grid and file are given apart, and add a small lambda, same, which takes one header and one width and passes them to col for both sides. The colData entry then becomes a name, "Data emissione" and 120, and the resulting PreviewColumn has the same four values as before. An entry that still uses col announces that its two sides differ.

For the two properties I use wrappers, right and typed, which take a PreviewColumn by value, set alignRight or editable, and return it. The colTotImposta entry reads as typed(right(same(...))), which gives alignRight true and editable true, exactly what the trailing true argument and the loop give it now. colPercIva is wrapped only in right, so it remains right-aligned and closed to typing wherever it stands in the list.

I considered finding the first editable column by name and starting the loop there. That would survive an insertion ahead of colTotImposta, but a column added anywhere after it would still become editable by default, and the entry would still say nothing about it. Another option is a second trailing bool on col, next to right. Then colNote would have to pass false, true, and a reader would have to look up which bool means what. Named wrappers avoid both problems.

I also considered a small declaration type with chained setters, in the manner of FieldDecl. For one list in one function that is more machinery than the job needs, because PreviewColumn already holds every property and the lambdas can stay local to Design. Since col no longer needs its right parameter, I remove it, so there is only one way to ask for right alignment.

The values need care while the entries are converted. same is correct only where both headers and both widths are equal, which holds for twenty-two entries. The city columns keep sharing the citta constant. colTotFattura has to stay on col, because its grid width is 150 while its file width depends on the kind; using same there would silently replace the kind's width with 150. It also needs both wrappers, as it is an amount and falls inside the present loop.

Once the six entries are wrapped in typed, the loop and its comments must go. Leaving the loop in place would bring the positional rule back and override whatever the entries say. The comment above Design and the description at the top also need to say that an entry states alignment and typing, so that the next person adding a column knows where that decision belongs.

One positional dependency remains, and I keep it deliberately. cellTexts returns DocumentExportCells, whose cells have to follow the column order, and that list is shared code declared with the kinds' texts. Tying columns to record fields here would duplicate it. I only sharpen the comment on cellTexts: a moved column takes its alignment and typing along, but its cell text still has to be moved separately.

A test can work through options().columns on each of the three windows. It should pin the twenty-five names in order, the exact set of editable names from colTotImposta to colSaldata, and the six right-aligned names from colTotImponibile to colTotFattura. It should also check that the two headers and widths agree except for the three known columns, including 100 against 70 for colCapCliente. Callers of ShowDocumentExport pass an editor and a kind, and nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens the spreadsheet export window of each document kind. Design turns the kind's
- * list texts into the window's name, caption, title, file, sheet and twenty-five preview columns.
+ * list texts into the window's name, caption, title, file, sheet and twenty-five preview columns,
+ * each declared by one entry that also says how it is aligned and whether the grid takes typing.
  * DocumentExportWindow answers the base ExportWindow's questions with the kind's archive path, the
  * shared record layout and cell texts, and the kind's help topic. One satellite entry per kind
  * opens its window class modally, and ShowDocumentExport opens the satellite registered under the
@@ -17,9 +18,10 @@
 namespace orb {
 namespace {
 
-// Each column has separate grid and file headers and widths. They differ only for the customer
-// name header, the postal code (100 in the grid, 70 in the file) and the total, whose file width
-// comes from the kind.
+// Each column is one entry that states everything about it: headers, widths, alignment and
+// whether the grid takes typing. Nothing depends on the column's position but its cell text.
+// Grid and file differ only for the customer name header, the postal code (100 in the grid, 70 in
+// the file) and the total, whose file width comes from the kind.
 ExportWindowOptions Design(DocumentKindId kind) {
     const DocumentListTexts &k = ListTexts(kind);
     ExportWindowOptions s;
@@ -29,48 +31,55 @@
     s.title = k.exportCaption.mid(1);
     s.fileName = k.exportFile;
     s.sheetName = k.sheetName;
-    // Text alignment is to the left unless `right` is given, which only the six amount columns do.
-    auto col = [](const char *name, const QString &grid, int gridWidth, const QString &file, int fileWidth,
-                  bool right = false) { return PreviewColumn{QLatin1String(name), grid, gridWidth, file, fileWidth, right}; };
+    // A column whose grid and file headers or widths differ.
+    auto col = [](const char *name, const QString &grid, int gridWidth, const QString &file, int fileWidth) {
+        return PreviewColumn{QLatin1String(name), grid, gridWidth, file, fileWidth};
+    };
+    // A column with one header and one width for both the grid and the file.
+    auto same = [&col](const char *name, const QString &header, int width) {
+        return col(name, header, width, header, width);
+    };
+    // Text alignment is to the left unless the column is wrapped in this, as the six amounts are.
+    auto right = [](PreviewColumn column) {
+        column.alignRight = true;
+        return column;
+    };
+    // The grid takes typing in the column, which a later export writes and the archive never sees.
+    auto typed = [](PreviewColumn column) {
+        column.editable = true;
+        return column;
+    };
     // Kept once because both the issuer's and the customer's city columns use it.
     const QString citta = QStringLiteral("Città");
     // In the order of DocumentExportCells.
     s.columns = {
-        col("colNumFatt", k.numberHeader, 160, k.numberHeader, 160),
-        col("colData", QStringLiteral("Data emissione"), 120, QStringLiteral("Data emissione"), 120),
-        col("colDitta", QStringLiteral("Ditta emittente"), 250, QStringLiteral("Ditta emittente"), 250),
-        col("colCittaDitta", citta, 250, citta, 250),
-        col("colIvaDitta", QStringLiteral("Partita IVA"), 150, QStringLiteral("Partita IVA"), 150),
-        col("colCodFiscDitta", QStringLiteral("Codice fiscale"), 150, QStringLiteral("Codice fiscale"), 150),
+        same("colNumFatt", k.numberHeader, 160),
+        same("colData", QStringLiteral("Data emissione"), 120),
+        same("colDitta", QStringLiteral("Ditta emittente"), 250),
+        same("colCittaDitta", citta, 250),
+        same("colIvaDitta", QStringLiteral("Partita IVA"), 150),
+        same("colCodFiscDitta", QStringLiteral("Codice fiscale"), 150),
         col("colCliente", QStringLiteral("Cognome e nome o ragione sociale Cliente"), 250,
             QStringLiteral("Cognome e nome Cliente"), 250),
-        col("colViaCliente", QStringLiteral("Via e numero civico"), 250, QStringLiteral("Via e numero civico"), 250),
+        same("colViaCliente", QStringLiteral("Via e numero civico"), 250),
         col("colCapCliente", QStringLiteral("CAP"), 100, QStringLiteral("CAP"), 70),
-        col("colCittaCliente", citta, 250, citta, 250),
-        col("colProvCliente", QStringLiteral("Prov."), 50, QStringLiteral("Prov."), 50),
-        col("colIvaCliente", QStringLiteral("Partita IVA Cliente"), 150, QStringLiteral("Partita IVA Cliente"), 150),
-        col("colCodFiscCliente", QStringLiteral("Codice fiscale Cliente"), 150,
-            QStringLiteral("Codice fiscale Cliente"), 150),
-        col("colRiferimenti", QStringLiteral("Riferimenti"), 250, QStringLiteral("Riferimenti"), 250),
-        col("colPagamento", QStringLiteral("Pagamento"), 250, QStringLiteral("Pagamento"), 250),
-        col("colBanca", QStringLiteral("Banca d'appoggio"), 250, QStringLiteral("Banca d'appoggio"), 250),
-        col("colIban", QStringLiteral("IBAN"), 250, QStringLiteral("IBAN"), 250),
-        col("colTotImponibile", QStringLiteral("Totale imponibile"), 150, QStringLiteral("Totale imponibile"), 150,
-            true),
-        col("colPercIva", QStringLiteral("% IVA"), 100, QStringLiteral("% IVA"), 100, true),
-        col("colTotImposta", QStringLiteral("Totale imposta"), 150, QStringLiteral("Totale imposta"), 150, true),
-        col("colTotIva", QStringLiteral("Totale IVA inclusa"), 150, QStringLiteral("Totale IVA inclusa"), 150, true),
-        col("colTotEsente", QStringLiteral("Totale esente"), 150, QStringLiteral("Totale esente"), 150, true),
-        col("colTotFattura", k.totalHeader, 150, k.totalHeader, k.totalExportWidth, true),
-        col("colNote", QStringLiteral("Note"), 350, QStringLiteral("Note"), 350),
-        col("colSaldata", k.flagHeader, 100, k.flagHeader, 100),
+        same("colCittaCliente", citta, 250),
+        same("colProvCliente", QStringLiteral("Prov."), 50),
+        same("colIvaCliente", QStringLiteral("Partita IVA Cliente"), 150),
+        same("colCodFiscCliente", QStringLiteral("Codice fiscale Cliente"), 150),
+        same("colRiferimenti", QStringLiteral("Riferimenti"), 250),
+        same("colPagamento", QStringLiteral("Pagamento"), 250),
+        same("colBanca", QStringLiteral("Banca d'appoggio"), 250),
+        same("colIban", QStringLiteral("IBAN"), 250),
+        right(same("colTotImponibile", QStringLiteral("Totale imponibile"), 150)),
+        right(same("colPercIva", QStringLiteral("% IVA"), 100)),
+        typed(right(same("colTotImposta", QStringLiteral("Totale imposta"), 150))),
+        typed(right(same("colTotIva", QStringLiteral("Totale IVA inclusa"), 150))),
+        typed(right(same("colTotEsente", QStringLiteral("Totale esente"), 150))),
+        typed(right(col("colTotFattura", k.totalHeader, 150, k.totalHeader, k.totalExportWidth))),
+        typed(same("colNote", QStringLiteral("Note"), 350)),
+        typed(same("colSaldata", k.flagHeader, 100)),
     };
-    // From the tax (the twentieth) to the paid flag the grid takes typing, which a later export
-    // writes and the archive never sees.
-    for (qsizetype c = 19; c < s.columns.size(); ++c)
-        s.columns[c].editable = true;
-    // The loop starts at index 19, so it covers the last six columns. A column inserted before
-    // them shifts which columns become editable.
     return s;
 }
 
@@ -91,7 +100,8 @@
 // apart.
 const RecordLayout &DocumentExportWindow::layout() const { return DocumentLayout(); }
 
-// These cell texts must stay in the same order as the columns built in Design.
+// These cell texts must stay in the same order as the columns built in Design. A column moved
+// there takes its alignment and typing along, but its cell text has to be moved here as well.
 const QVector<RecordText> &DocumentExportWindow::cellTexts() const { return DocumentExportCells(); }
 
 const HelpTopic &DocumentExportWindow::helpTopic() const { return DocumentExportHelpTopic(m_kind); }
